The batch tests say little about the summary that a batch returns. One test is named for reporting vanished files, but the only odd file in it is a dangling link, which is left alone. No file there vanishes, so that name should say what the test shows. We want tests in which files disappear between the listing and their turn, on one thread and on several. The summary should also be checked by name and order against the events, and its verdict on failure pinned down, because callers rely on it to tell users what happened.

The test called ConvertsEachFileInPlaceAndReportsVanishedOnes does not do what the second half of its name says. Its comment talks about a dangling link that is turned down after its starting event, and the body expects `messages` to be empty. A vanished file is the opposite case: the message sink is told about it. The name therefore claims coverage of a path that this test never enters.

The same test calls `ConvertAll` and discards the return value. That value is a `BatchSummary`, which has separate lists for files that are converted, left alone, failed or vanished. If the dangling link landed in `vanished` while the skipped event stayed correct, nothing in this test would notice. The difference matters, because `AnyFailed` is true for a vanished file and false for one that is left alone.

The parallel test has a related weakness. It looks at the summary only through sizes: 24 converted, one left alone, and one or zero failed. Sizes say nothing about which files are in a list or in what order. The contract of `BatchSummary` is that each list follows the order of the listing, and on four threads that promise is the easiest one to break.

A concrete case shows the gap. Suppose the listing starts with f0.srt and f1.srt, and f1.srt finishes first. A summary filled in finishing order would hold f1.srt before f0.srt, while the events still arrive as f0.srt, f1.srt. With the present checks, `summary.converted.size()` is 24 and the test passes. Once the sources of `summary.converted` are compared with those the converted event gave, the first two entries differ and the test fails.

I want one small helper for this, `SourcesOf`, which takes a list of `BatchFile` and returns the sources in the list's own order. It deliberately does not sort. In the parallel test the comparison must be sensitive to order, since that is the property in question. In the in-place test the expected names are written by hand and a directory may list its entries in any order, so there I wrap the result in `Sorted`.

For the parallel test I collect `convertedSources` inside the converted event and compare it directly with the summary. An alternative is to rebuild the expected list from `listed` by leaving out done.srt and bad.srt. That works too, but comparing with the event states the real promise: the two ways of learning the outcome agree. The starting event is already checked against `listed[i]`, so the order of the calls is tied to the listing there.

The left-alone and failed lists of that run are short enough to name outright. done.srt is the one left alone, and bad.srt is the failed one when `withFailure` is set; otherwise the failed list is empty. I also expect `listed` to equal the number of listed paths, `vanished` to be empty, and `AnyFailed` to equal `withFailure`. The existing size checks stay, because the 24 still guards against both sides being short in the same way.

The missing case itself needs a file that really disappears after the listing. Removing it in the starting event looks natural, but it is fragile. `BatchWork` runs on the batch's threads, several files at a time, so a worker may probably have read a file before the calling thread delivers its starting event. The test would then depend on timing.

Removing the file inside the work is deterministic. `RunBatch` accepts any `BatchWork`, so I wrap `ConvertWork(kReverse)` in a lambda that deletes the source when it is one of the chosen ones and then calls the ordinary conversion. By the time that conversion looks for its source, the source is gone, however many threads there are. If the batch ever calls the work twice for the same file, `fs::remove` on a missing path just returns false, so the wrapper is safe to repeat.

The new test writes twelve files, lists them with `ListSubtitles`, and makes places 0, 3, 6 and 9 of the listing vanish. That gives four gone files and eight kept ones, with a vanished file right at the start and others between converted files. Choosing by place instead of by name keeps the pattern the same whatever order the directory uses. The last place, 11, is a kept file, so the test also proves that the batch goes on after the final disappearance.

The calls go into one log, which I compare with an exact expected sequence. For the first two places it reads start, gone, start, converted, each followed by its path, and the whole log has 24 entries. The skipped and failed events write to the same log, so a vanished file wrongly sent to either of them shows up as an unexpected entry. I do not compare the message text, only the path handed to the sink, because the wording belongs to the conversion of a single file.

The summary of that run must then say the same: `listed` is 12, `vanished` equals the four gone paths in order, `converted` holds the eight kept ones, and the other two lists are empty. `AnyFailed` must be true even though `failed` is empty. On disk each kept file must hold the bytes of structure.reverse.expected, and the folder must contain exactly eight names. That last check catches both a leftover temporary file and a vanished file that is created again.

The verdict deserves a direct test as well, since `AnyFailed` also considers `folders`, which a batch on one flat folder probably never fills. Building a `BatchSummary` by hand is enough, because it is a plain struct. An empty summary, a file left alone and a folder link marked with `LeftAlone()` must all give false. A folder that could not be entered must give true, and so must a single vanished path. I test those two on separate copies so that one cannot hide the other.

Finally, I rename the misnamed test to say that links are left alone and mention the summary in its comment. In it the summary has three listed files, two converted, the link as the only one left alone, and no failure. The helper, the wrapped work and the checks use what `batch.h` and the failure header already declare, and `std::find` comes from `<algorithm>`, which `batch.h` includes itself. No check that exists today is dropped or loosened.

@@ -35,6 +35,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The sources of one list of a summary, in the list's own order, so that a test can hold that
+// order against the one of the events.
+std::vector<std::string> SourcesOf(const std::vector<BatchFile>& files) {
+  std::vector<std::string> sources;
+  for (const BatchFile& file : files) sources.push_back(file.source);
+  return sources;
 }
 
 TEST(ListSubtitles, TakesNonFolderSrtEntriesOfAnyCase) {
@@ -72,10 +80,10 @@
   }
 }
 
-// Follows one run through its events, the message sink and the bytes left on disk. The dangling
-// link takes a place in the count and gets its starting event like a real file, and is turned down
-// only after that.
-TEST(ConvertAll, ConvertsEachFileInPlaceAndReportsVanishedOnes) {
+// Follows one run through its events, the message sink, the summary and the bytes left on disk.
+// The dangling link takes a place in the count and gets its starting event like a real file, and
+// is turned down only after that.
+TEST(ConvertAll, ConvertsEachFileInPlaceAndLeavesLinksAlone) {
   ScratchDir dir;
   WriteBytes(dir / "a.srt", Fixture("structure.srt"));
   WriteBytes(dir / "B.SRT", Fixture("enc-utf8bom-lf.srt"));
@@ -107,7 +115,7 @@
   };
   // The path names one file, yet the batch covers the subtitles beside it too: B.SRT is converted
   // without being named.
-  ConvertAll(
+  const BatchSummary summary = ConvertAll(
       dir / "a.srt", kReverse,
       [&](const std::string& m, const std::string& p) { messages.push_back(m + ": " + p); },
       events);
@@ -115,6 +123,13 @@
             (std::vector<std::string>{dir / "B.SRT", dir / "a.srt", dir / "dangling.srt"}));
   // Links found in a folder are not followed, dangling or not.
   EXPECT_TRUE(messages.empty());
+  // The summary must not take the dangling link for a vanished file, which would be a failure.
+  EXPECT_EQ(summary.listed, 3u);
+  EXPECT_EQ(Sorted(SourcesOf(summary.converted)),
+            (std::vector<std::string>{dir / "B.SRT", dir / "a.srt"}));
+  EXPECT_EQ(SourcesOf(summary.leftAlone), std::vector<std::string>{dir / "dangling.srt"});
+  EXPECT_TRUE(summary.vanished.empty());
+  EXPECT_FALSE(summary.AnyFailed());
   // The / of the scratch folder binds tighter than +, so each dir / name is a whole path before
   // the texts are joined.
   EXPECT_EQ(skipped, std::vector<std::string>{dir / "dangling.srt" + ": \"" + dir / "dangling.srt" +
@@ -228,7 +243,9 @@
         EXPECT_EQ(source, listed[i]);
         log.push_back("start " + source.substr(folder.size()));
       };
+      std::vector<std::string> convertedSources;
       events.converted = [&](const std::string& source, const ConvertResult& result) {
+        convertedSources.push_back(source);
         log.push_back("converted " + source.substr(folder.size()) + " " +
                       std::to_string(result.report.cues));
       };
@@ -245,6 +262,16 @@
       EXPECT_EQ(summary.failed.size(), withFailure ? 1u : 0u);
       EXPECT_EQ(summary.converted.size(), 24u);
       EXPECT_EQ(summary.leftAlone.size(), 1u);
+      // Compared unsorted: four workers may finish in any order, but the summary keeps the order
+      // of the events.
+      EXPECT_EQ(SourcesOf(summary.converted), convertedSources);
+      EXPECT_EQ(SourcesOf(summary.leftAlone), std::vector<std::string>{folder + "done.srt"});
+      std::vector<std::string> failedSources;
+      if (withFailure) failedSources.push_back(folder + "bad.srt");
+      EXPECT_EQ(SourcesOf(summary.failed), failedSources);
+      EXPECT_EQ(summary.listed, listed.size());
+      EXPECT_TRUE(summary.vanished.empty());
+      EXPECT_EQ(summary.AnyFailed(), withFailure);
       for (const std::string& path : listed) {
         results[threads == 1 ? 0 : 1][path.substr(folder.size())] = ReadBytes(path);
       }
@@ -262,6 +289,80 @@
       EXPECT_EQ(Sorted(logs[0]), Sorted(logs[1]));
     }
   }
+}
+
+// Files that are there for the listing and gone at their turn: the message sink is told of each
+// in its place among the events, the summary names them, and the other files are converted.
+TEST(RunBatch, TellsOfFilesGoneSinceTheListing) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    ScratchDir dir;
+    for (int i = 0; i < 12; ++i) {
+      WriteBytes(dir / ("f" + std::to_string(i) + ".srt"), Fixture("structure.srt"));
+    }
+    const std::vector<std::string> listed = ListSubtitles(dir.path().string() + "/");
+    ASSERT_EQ(listed.size(), 12u);
+    // Chosen by place and not by name, so the pattern is the same in whatever order the folder
+    // lists its files: the first one vanishes, the last one stays.
+    std::vector<std::string> gone, kept, expectedLog;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const bool vanishes = i % 3 == 0;
+      (vanishes ? gone : kept).push_back(listed[i]);
+      expectedLog.push_back("start " + listed[i]);
+      expectedLog.push_back((vanishes ? "gone " : "converted ") + listed[i]);
+    }
+    const BatchWork convert = ConvertWork(kReverse);
+    // The file is removed by the work itself, since a worker may be ahead of the starting event.
+    const BatchWork work = [&](const std::string& source, const std::string& target,
+                               const MessageSink& sink, const FileOptions& files,
+                               const WriteSeams& seams) {
+      if (std::find(gone.begin(), gone.end(), source) != gone.end()) fs::remove(source);
+      return convert(source, target, sink, files, seams);
+    };
+    std::vector<std::string> log;
+    BatchEvents events;
+    events.starting = [&](const std::string& source, const std::string&, std::size_t,
+                          std::size_t) { log.push_back("start " + source); };
+    events.converted = [&](const std::string& source, const ConvertResult&) {
+      log.push_back("converted " + source);
+    };
+    events.skipped = [&](const std::string& source, const Failure&) {
+      log.push_back("skipped " + source);
+    };
+    events.failed = [&](const std::string& source, const Failure&) {
+      log.push_back("failed " + source);
+    };
+    const BatchSummary summary = RunBatch(
+        listed, work,
+        [&](const std::string&, const std::string& path) { log.push_back("gone " + path); },
+        events, FileOptions{.backup = false}, threads);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(summary.listed, 12u);
+    EXPECT_EQ(summary.vanished, gone);
+    EXPECT_EQ(SourcesOf(summary.converted), kept);
+    EXPECT_TRUE(summary.leftAlone.empty());
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_TRUE(summary.AnyFailed());
+    for (const std::string& path : kept) {
+      EXPECT_EQ(ReadBytes(path), Fixture("structure.reverse.expected")) << path;
+    }
+    EXPECT_EQ(dir.Names().size(), kept.size()) << "no vanished file made anew";
+  }
+}
+
+// What is left alone on purpose, file or folder, is no failure; a vanished file or a folder that
+// could not be entered is one even while `failed` is empty.
+TEST(BatchSummary, AnyFailedTellsTroubleFromWhatIsLeftAlone) {
+  BatchSummary summary;
+  EXPECT_FALSE(summary.AnyFailed());
+  summary.leftAlone.emplace_back();
+  summary.folders.push_back(Fact(FailureKind::kFolderLinkNotFollowed, "link").LeftAlone());
+  EXPECT_FALSE(summary.AnyFailed());
+  BatchSummary closed = summary;
+  closed.folders.push_back(Fact(FailureKind::kFolderNotEntered, "closed").Because(EACCES));
+  EXPECT_TRUE(closed.AnyFailed());
+  BatchSummary vanished = summary;
+  vanished.vanished.push_back("gone.srt");
+  EXPECT_TRUE(vanished.AnyFailed());
 }
 
 // A program that handles SIGHUP (or another signal that ends programs) gets it once the files in
